The repaint benchmark prints a time for each page and exits with 0 even when it did not paint the state it promises. If the catalogue or the demo account's library does not arrive, or a page's artwork is still loading or fails to load, the figure describes an emptier page and looks like a speed-up. A page picture that cannot be written to the given folder also goes unmentioned. In these cases the benchmark should say on stderr what went wrong and exit with 1, and a page that was not ready should get no figure. A successful run should stay as it is.

The benchmark has one purpose: its figure must describe a known state, namely the demo store's pages, signed in and with artwork. The present code works towards that state but never confirms that it was reached. Each step that can fail reports its outcome, and the outcome is dropped, so the program prints a plausible number and returns 0 in any case once the local store has started.

The first dropped outcome is the refresh. `run` calls `state.refresh()`, waits with `waitFor` until `state.refreshing` is 0, and lets the message loop run for another 50 ms. `waitFor` ends with `return done();`, so it does tell the caller whether the condition was met, but `run` ignores that. Even a met condition proves little, because `refreshing` at 0 says that the refresh ended and not that it brought anything.

That matters because the home folder is temporary, so there is probably no cached catalogue to fall back on. If the catalogue request fails, `state.manifest.products` stays empty. `settle` then collects no URLs, its wait is satisfied immediately, and all three pages are painted without products. The output is three ordinary "bench page" lines, most likely with lower times than usual, and exit status 0. Someone comparing two runs would read that as an improvement.

The second dropped outcome is the artwork wait in `settle`. Its condition is that no product URL is pending, and the result of `waitFor` is again ignored. If one picture is still being fetched when the wait gives up, the page is measured with a gap where that picture belongs. The picture may then arrive during a later page, so the pages of one run would not even share the same conditions.

A failed fetch is a separate case that the pending check cannot reveal. `ImageCache::isPending` is true only while a fetch is queued or running, so a picture that failed looks the same as one that arrived. The cache's `get` makes the distinction: it returns the picture when it is in memory and `nullptr` otherwise. After the wait, I therefore have to ask `get` as well.

I do not want to call `get` for the whole catalogue, though. For a URL that nobody has asked for yet, `get` queues a fetch, so the check itself would start background work just before the measurement. It would also fail a page over a picture that the page does not draw. Instead, I note which URLs are pending directly after the scratch paint, since that paint is what requests the page's pictures, and I check only those afterwards. A URL from that list that has failed is inside the cache's retry delay, so asking for it does not start another fetch.

This list has one narrow limit. A fetch that fails between the scratch paint and the moment the list is taken would not be on it. The list is built right after the paint and a fetch has to go through a TLS request to the local store, so I accept that in exchange for a check that adds no load. The check also assumes that the demo pictures fit in the cache's memory limit of 80, which is probably true of the demo catalogue but worth confirming.

For the refresh I test the published result rather than the connectivity value. The run is ready when the wait succeeded, `state.manifest.products` has at least one entry and `state.hasLibrary` is set. The library belongs in the condition because the benchmark signs in as the demo account, and a page without the owned products probably draws different buttons and labels. I evaluate this after the extra 50 ms, because the background job hands its answers back through the message thread and they may land just after the counter reaches 0.

When the state is not ready, there is no point in measuring any page, so the loop over the three pages does not run. When a single page fails to settle, the others can still be valid, so I skip that page's figure and go on to the next one. Printing the figure with a warning beside it would be weaker, because the warning goes to stderr and a script that reads only stdout would still pick up the misleading number.

The third dropped outcome is the picture. The present code constructs a `juce::FileOutputStream`, calls `setPosition`, `truncate` and `writeImageToStream`, and checks none of them. With a folder that cannot be written, the stream does not open and no file appears, yet the run succeeds. I move this into a small helper, `writePicture`, which requires `openedOk`, a successful `setPosition` and `truncate`, and a true result from `writeImageToStream`. It then flushes and reads `getStatus`, because the stream buffers its output and a full disk may show up only at the flush. A folder that could not be created needs no check of its own, since the stream then fails to open for each page.

A failed picture does not invalidate the time, which has already been measured and printed. So this failure only affects the exit status, and the remaining pages are still measured. I combine the results as `writePicture (image, picture) && complete`, with the call first, so that an earlier failure does not prevent a later picture from being written.

The exit status has to survive the inner block, so `complete` is declared before it and starts as false. An early `return` from inside the block would be shorter, but it would skip `server.stop()` and `site::restoreBuildValues()`, and on the page loop it would also skip the final `main.showPage (Page::Library)`. Carrying a flag keeps the shutdown the same for success and failure, and the final line becomes `return complete ? 0 : 1`.

Two examples show the difference. Suppose the catalogue does not arrive: today the URL list is empty, three figures are printed and the status is 0; afterwards stderr says that the catalogue or the library did not arrive, no figure is printed and the status is 1. Suppose instead that one picture requested by page 0 fails: today page 0 gets a figure like any other, while afterwards stderr names that picture's URL, page 0 has no figure, pages 1 and 2 are measured if they settle, and the status is 1.

A check of this behaviour should cover the normal run first: three "bench page" lines on stdout in the same format, nothing new on stderr, and status 0. After that, a run without the artwork routes should give no figure for the library page and status 1, and a run with a folder that is not writable should give all three figures, one message per page and status 1. The timed loop of `paintsPerPage` repaints is untouched, and the new checks finish before it starts or run after it ends, so figures from complete runs stay comparable with earlier ones.

@@ -7,6 +7,9 @@
 //
 // The state is the demo store's, signed in as the demo account, with its artwork, served by the
 // local store in this process from a temporary home.
+//
+// Exits with 1, saying why on stderr, when that state was not reached or a picture could not be
+// written; a page that was not ready gets no figure.
 
 #include "site/SiteConstants.h"
 #include "support/TempHome.h"
@@ -35,7 +38,10 @@
     return done();
 }
 
-void settle (AppState& state, MainComponent& main)
+/** Brings the page to rest with its artwork. False, with the reason on stderr, when a picture
+    the page asked for is still on its way after the wait or could not be had.
+*/
+bool settle (AppState& state, MainComponent& main, int number)
 {
     // One paint asks for every picture on the page; then the fetches are awaited and the
     // entrance animation is left to finish.
@@ -50,13 +56,59 @@
         urls.add (product.imageUrl);
     urls.removeEmptyStrings();
 
-    waitFor ([&] {
+    // Noted now, because a fetch that failed is no longer pending either. Asking the cache for
+    // any other picture would start a fetch that the page has no use for.
+    juce::StringArray requested;
+    for (auto& url : urls)
+        if (state.imageCache.isPending (url))
+            requested.add (url);
+
+    auto fetchesEnded = waitFor ([&] {
         for (auto& url : urls)
             if (state.imageCache.isPending (url))
                 return false;
         return true;
     });
+
+    if (! fetchesEnded)
+    {
+        std::fprintf (stderr, "bench_repaint: page %d: the artwork was still loading after the wait\n", number);
+        return false;
+    }
+
+    auto allArrived = true;
+    for (auto& url : requested)
+    {
+        if (state.imageCache.get (url) == nullptr)
+        {
+            std::fprintf (stderr, "bench_repaint: page %d: no picture from %s\n", number, url.toRawUTF8());
+            allArrived = false;
+        }
+    }
+
+    if (! allArrived)
+        return false;
+
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
+    return true;
+}
+
+/** Writes the image as a PNG, replacing the file. False, with a line on stderr, when it failed. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+
+    if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
+        && juce::PNGImageFormat().writeImageToStream (image, out))
+    {
+        // The stream buffers, so a full disk may show only here.
+        out.flush();
+        if (out.getStatus().wasOk())
+            return true;
+    }
+
+    std::fprintf (stderr, "bench_repaint: %s could not be written\n", file.getFullPathName().toRawUTF8());
+    return false;
 }
 
 int run (const juce::File& folder)
@@ -74,6 +126,8 @@
     store::addAuthRoutes (server, server.origin());
     store::addArtworkRoutes (server);
     site::overrideForTesting ({ juce::String (server.origin()), juce::String (server.caFile()), {}, {} });
+
+    auto complete = false;
 
     {
         AppState state;
@@ -84,18 +138,31 @@
                                                    + "\",\"refresh_token\":\"" + juce::String (tokens.refreshToken)
                                                    + "\",\"expires_in\":" + juce::String (tokens.expiresIn) + "}"));
         state.refresh();
-        waitFor ([&] { return state.refreshing.load() == 0; });
+        auto refreshEnded = waitFor ([&] { return state.refreshing.load() == 0; });
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        // A refresh also ends when the site did not answer; the pages would then be measured
+        // without their products.
+        const auto ready = refreshEnded && state.manifest.products.size() > 0 && state.hasLibrary;
+        complete = ready;
+
+        if (! ready)
+            std::fprintf (stderr, "bench_repaint: the catalogue or the account's library did not arrive\n");
 
         MainComponent main (state);
         main.setSize (1240, 820);
 
         const Page pages[] = { Page::Library, Page::Downloads, Page::Settings };
 
-        for (int number = 0; number < 3; ++number)
+        for (int number = 0; ready && number < 3; ++number)
         {
             main.showPage (pages[number]);
-            settle (state, main);
+
+            if (! settle (state, main, number))
+            {
+                complete = false;
+                continue;
+            }
 
             juce::Image image (juce::Image::ARGB, main.getWidth() * 2, main.getHeight() * 2, true);
             juce::Graphics g (image);
@@ -114,10 +181,8 @@
 
             if (folder != juce::File())
             {
-                juce::FileOutputStream out (folder.getChildFile ("page-" + juce::String (number) + ".png"));
-                out.setPosition (0);
-                out.truncate();
-                juce::PNGImageFormat().writeImageToStream (image, out);
+                auto picture = folder.getChildFile ("page-" + juce::String (number) + ".png");
+                complete = writePicture (image, picture) && complete;
             }
         }
 
@@ -126,7 +191,7 @@
 
     server.stop();
     site::restoreBuildValues();
-    return 0;
+    return complete ? 0 : 1;
 }
 } // namespace
 } // namespace velm::ui
